Add an option to WrappedLabelHolder that keeps room for a number of lines. Today the holder asks the window for room whenever its label gains or loses a line, so a live text that hovers around the wrapping width makes everything beside it jump. A window should be able to call setProperty("minimumLines", 2) on the holder and have two lines of room kept while the text takes fewer, with no new layout for changes inside that room. The room should follow the label's font, and a hidden label should keep none. Holders without the property must behave as they do now.

followLabel takes the label's height at the holder's current width, compares it with height_, and calls updateGeometry() on any difference. That is right for a label that should take exactly the room it needs. It is awkward for a text that changes all the time and sits close to the wrapping width, because every crossing of that width changes the height by a line and makes the window lay out again.

The class exists for the statistics line of a graph that follows live readings, so this situation is probably ordinary. One more digit in a reading can push a word onto a second line, and the next reading can take it back. Each time the window lays out again, and whatever shares the space with the label changes size. The user sees the graph jump for a change that means nothing.

An example shows it. Suppose a line takes 15 pixels and the label has no insets. A text of one line leaves height_ at 15. A text of two lines then gives 30, which differs from 15, so followLabel stores 30 and calls updateGeometry(). When the text returns to one line, 15 differs from 30 and updateGeometry() runs again, so two readings cost two layouts.

An owner could call setMinimumHeight on the holder today, but that solves only half of the problem. The owner would have to work out the height of two lines from the label's font and insets, and repeat that whenever the font changes. Besides, followLabel does not look at minimumHeight(), so it would still ask for a layout when the text moves between one and two lines inside a room that already fits both.

I therefore want the owner to state a number of lines and the holder to do the rest. The option has to be reachable without a new declaration in the class, and a Qt dynamic property fits that well. setProperty sends a DynamicPropertyChange event to the object, and the holder already overrides event(), so it can react at once. The name minimumLines is then part of the interface, and I define it in one constant with a comment that explains the option.

For the effect of the option I use the holder's own minimum height. Qt's layout items already raise a widget's height-for-width answer to its minimum height, so sizeHint, minimumSizeHint and heightForWidth can keep describing the label itself. setMinimumHeight also does nothing when the value is unchanged, and it calls updateGeometry() by itself when the value changes. That way height_ keeps its present meaning, the label's height, and I need no second record of what the window was last told.

The alternative is to add the kept room to each of the holder's answers and to store the sum in height_. That blurs what height_ means. If I left the sum out of height_ instead, a font change could slip through, because the old and the new label height would both be raised to the new room and would look equal. Putting the minimum on the label rather than on the holder is also possible, but it would overwrite a setting of the label's owner, and the cached height of a single line would have to be dropped.

The price is that the option owns the holder's minimum height while it is set, and the comment says so. If the property was never set, the holder does not touch that minimum, so a value chosen by an owner survives. When the property is cleared, it reads as invalid, and the minimum goes back to 0.

The height of the lines has to be at least what the text really takes, otherwise the second line would still cause a small jump. I take the height from QFontMetricsF, add the leading only when it is positive, round each line up and then multiply. With a height of 14.6 and a leading of 0.3, a line counts as 15 and two lines as 30. A fallback font can still be taller than this, and then followLabel asks for more room as it does for any text that outgrows what is kept.

The label's insets come on top: its contents margins, twice its margin(), and an indent when the text is aligned to the top or the bottom edge. A framed label with no indent set gets an automatic one, for which I allow the width of an x. The sum is computed in double and limited to the label's maximumHeight() before the conversion to int, so an absurd line count cannot overflow, and the holder keeps no room that the label may not fill. A count of zero or less, or a value that is not a number, keeps no room.

The room must be worked out again at the right moments. The label's updateGeometry() arrives as a LayoutRequest, which covers a new font or new margins as well as a new text, so I refresh the minimum there before followLabel runs. Qt does not post that request to a parent that is not visible, so a font set before the window opens would be missed. I refresh on Show as well, which costs little when the height has not changed.

A hidden label needs its own rule, since keeping two empty lines for it would be odd. QWidgetItem::isEmpty() already answers this the way a layout does, including a size policy that retains the size while hidden. The kept height is 0 in that case. Hiding or showing the label under a visible holder also leads to a LayoutRequest, so the room is given up and taken back without further code.

In followLabel the new condition is that updateGeometry() is skipped when both the old and the new height are no more than minimumHeight(). With two lines kept, the minimum is 30, so going from 15 to 30 and back stores the new height_ each time but asks for nothing. A third line gives 45, which exceeds 30, so the window is asked. Going from 45 back to 15 asks too, because the old height was above the minimum. Without the property and with a minimum of 0, positive heights always pass the check, so the request is made as before.

Tests should set the property to 2 on a holder in a window and check that its height stays the same while the text moves between one and two lines, and that no layout request reaches the window. They should also check that a third line makes the holder taller, that a larger label font raises the minimum, and that clearing the property or hiding the label brings it to 0. The existing checks compare the holder's heightForWidth with what QWidgetItem says of the label, and they still hold because that function keeps answering for the label alone.

@@ -4,15 +4,67 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidgetItem>
 #include <algorithm>
 #include <cmath>
 
 namespace zel::graph {
+
+namespace {
+
+// An option of WrappedLabelHolder, set on it with setProperty(): the number
+// of lines of the label's text it keeps room for while the text takes fewer.
+// A text that goes back and forth between one line and two then leaves the
+// rest of the window where it is. While the option is set, the holder's
+// minimum height is the holder's own to set; without it that minimum is
+// left alone.
+constexpr char kMinimumLines[] = "minimumLines";
+
+// What the label puts above and below its text.
+int verticalInsets(const QLabel& label) {
+    const QMargins m = label.contentsMargins();
+    int insets = m.top() + m.bottom() + 2 * label.margin();
+    // An indent is vertical only for a text aligned to the top or bottom.
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        if (label.indent() > 0)
+            insets += label.indent();
+        else if (label.indent() < 0 && label.frameWidth() > 0)
+            // A framed label indents by itself, by no more than an x.
+            insets += label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    }
+    return insets;
+}
+
+// The height `lines` lines of the label's text take in its font, insets
+// included, and no more than the label may have.
+int heightOfLines(QLabel* label, int lines) {
+    // A hidden label takes no room, so none is kept for it.
+    if (lines <= 0 || QWidgetItem(label).isEmpty())
+        return 0;
+    // Each line is rounded up, and a negative leading left out, so that the
+    // lines never need a pixel more than is kept for them.
+    const QFontMetricsF metrics(label->font());
+    const double line = std::ceil(metrics.height() + std::max(double(metrics.leading()), 0.0));
+    const double height = line * lines + verticalInsets(*label);
+    return int(std::min(height, double(label->maximumHeight())));
+}
+
+// Brings the holder's minimum height up to date with its option and the
+// label's font. An unchanged height costs the window nothing; a changed one
+// makes it lay out again.
+void keepLines(QWidget* holder, QLabel* label) {
+    const QVariant lines = holder->property(kMinimumLines);
+    if (lines.isValid())
+        holder->setMinimumHeight(heightOfLines(label, lines.toInt()));
+}
+
+} // namespace
 
 WrappedLabelHolder::WrappedLabelHolder(QLabel* label, QWidget* parent)
     : QWidget(parent), label_(label) {
@@ -35,9 +87,28 @@
 }
 
 bool WrappedLabelHolder::event(QEvent* event) {
-    // The label's updateGeometry() ends here, as its parent has no layout.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The label's updateGeometry() ends here, as its parent has no
+        // layout. Its font may have changed, so the kept room comes first.
+        keepLines(this, label_);
         followLabel();
+        break;
+    case QEvent::Show:
+        // A hidden holder is not told of the label's changes.
+        keepLines(this, label_);
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinimumLines) {
+            if (property(kMinimumLines).isValid())
+                keepLines(this, label_);
+            else
+                setMinimumHeight(0); // the option was cleared
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -78,8 +149,12 @@
     const int height = labelHeightAt(width());
     if (height == height_)
         return;
+    // The window gives the holder its minimum height in any case: a change
+    // that stays within it moves nothing.
+    const bool withinMinimum = std::max(height, height_) <= minimumHeight();
     height_ = height;
-    updateGeometry();
+    if (!withinMinimum)
+        updateGeometry();
 }
 
 // ---------------------------------------------------------------- label
